When the system has no thread left for the bridge worker, the first start of an audio bridge lets an exception escape to the GUI and leaves that bridge marked as starting. A bridge that cannot start should not take the program down. Treat this like any other failed start: the bridge no longer counts as starting, its failure line is printed when the text changes, and a later start can try again.

`start_bridge` sets `retry.starting` to true and only then calls `worker(app)`, which builds the `BridgeWorker` with `std::make_unique` when `app.bridge_worker` is empty. The worker owns a `std::thread`, and creating one throws `std::system_error` when the system refuses a thread. Nothing in `start_bridge` handles that. The exception goes up into the GUI code that asked for the start, and `retry.starting` keeps saying that a start is under way although no worker exists to report on it. The connection and download threads already treat a refused thread as an ordinary outcome, so the bridges should do so too.

I get the worker first and set `starting` only once there is one. If `std::system_error` comes out of `worker(app)`, I handle it as a failed start and return. Catching it in `start_bridge` is better than inside `worker`, because `worker` returns a reference and has nothing sensible to give back without a thread. I also keep the `try` around the creation alone, so that an error from the ask itself is not mistaken for a missing worker. I do not catch every exception: running out of memory is a different problem, and this path should not hide it.

The failure has to follow the rule that `take_bridge_outcomes` applies to a reported error: compare the text with `last_error`, print the line only when the two differ, then keep the text. Writing that rule a second time would let the two copies drift apart, so both paths go through one small helper, `fail_start`. The comment about comparing before the move goes with it. For reported errors the result is the same as today, since `starting` is still cleared before the error is looked at.

Take a first Receive start with `asked` at 0 and an empty `last_error`, where the exception text is "Resource temporarily unavailable". Today `starting` becomes true, the exception escapes, and `asked` stays at 0 because `worker(app)` is evaluated before the arguments of `start`. With the change, `starting` stays false, `asked` stays at 0, one line made of `s.failure` and that text is printed, and the text is kept in `last_error`. A second attempt that fails the same way prints nothing. If a thread is available at the second attempt, the worker is created, `starting` becomes true and the ask goes out with number 1.

Leaving `asked` alone on this path is safe: without a worker there is no earlier report that could be taken for the current one. Supervision probably spaces its retries by `last_try`, so a refused thread should not lead to an attempt on every frame, but that is worth checking. A refused thread is hard to provoke in a test. What can be pinned down is that a reported failure still prints once for a repeated text and again when the text changes.

@@ -6,6 +6,8 @@
  */
 #include "gui/app/audio/audio_bridges.hpp"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/console.hpp"
@@ -35,13 +37,30 @@
     return *app.bridge_worker;
 }
 
+// Prints a failed start's line when its text changed, and keeps the text.
+void fail_start(const Side& s, BridgeRetry& retry, std::string error) {
+    // Compared before the new text is moved in. A success clears `last_error`, so the same
+    // failure prints again after a bridge that worked.
+    if (error != retry.last_error) platform::console_err(s.failure + error + "\n");
+    retry.last_error = std::move(error);
+}
+
 }  // namespace
 
 void start_bridge(App& app, BridgeKind kind) {
     const Side& s = side_of(kind);
     BridgeRetry& retry = app.*s.retry;
+    BridgeWorker* asked_worker = nullptr;
+    try {
+        asked_worker = &worker(app);
+    } catch (const std::system_error& e) {
+        // The system has no thread for the worker: nobody would report this start, so it
+        // fails here and `starting` is never set for it.
+        fail_start(s, retry, e.what());
+        return;
+    }
     retry.starting = true;
-    worker(app).start(kind, {app.audio_devices, app.*s.capture, app.*s.playback}, ++retry.asked);
+    asked_worker->start(kind, {app.audio_devices, app.*s.capture, app.*s.playback}, ++retry.asked);
 }
 
 void stop_bridge(App& app, BridgeKind kind) {
@@ -74,10 +93,7 @@
             retry.last_error.clear();
             continue;
         }
-        // Compared before the new text is moved in. A success clears `last_error`, so the same
-        // failure prints again after a bridge that worked.
-        if (*o.error != retry.last_error) platform::console_err(s.failure + *o.error + "\n");
-        retry.last_error = std::move(*o.error);
+        fail_start(s, retry, std::move(*o.error));
     }
 }
 
